The nine ways in which the profile request can fail are checked in a single test. The first failed assertion therefore hides the cases after it, and later cases run on an account that earlier ones have used. That test also re-sends the request only through the network's return, so the other documented way, a growing back-off while the network works, goes unchecked for this request. Each of the nine failures should pass or fail under its own name on a fresh user, and the back-off should be covered. Tests that sign in a hand-built account should share the code that starts the session.

The profile test keeps nine cases in a local array and walks through them with a for loop. Every pass clears the log, sets `reachable`, makes a controller and a bridge, signs the account in, and then waits for the banner line with `ASSERT_TRUE`. In gtest that macro returns from the whole test function, not from the current pass. One case that never reaches the banner line therefore ends the run for all the cases behind it.

Take "no connection", the second entry, as an example. If its set-up stopped short of `banner.setBrowserExtensionCommunication object`, the present loop would report that one failure, and the seven entries from "no token while offline" onward would not run at all. With one test per failure, the same fault would mark `NoConnection` as failed, and the other eight would still give their own result. For a table meant to show that very different errors all end alike, knowing which of them do not is the main information.

The second weakness is shared state. `user.signUpAndSignIn` runs once before the loop, so only the first case, the server error, sees a user whose Engine has never been loaded. The controller's header says that a new user's first load includes the upload of the new client key, so the later cases probably exercise a slightly different set-up from the first. Nothing in the test says that this difference is intended, and giving each failure its own user removes it.

The third point is missing coverage. The header says that a failed profile request is sent again when the network comes back or, while it works, after a back-off that starts at 15 s and doubles up to 5 minutes. The present test produces the second request only by calling `reachable.set(false)` and then `reachable.set(true)`. If the timer path for this request were broken, the test would still pass, although a user on a working network depends on that path alone.

For the split I use gtest's value parameters. A fixture derived from `UserSessionTest` and `WithParamInterface` keeps every fake and helper, and each failure gets a fresh log, user and settings from the ordinary construction of the fixture. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` plus `continue` would let the loop go on, but the shared user would remain, and a failure could still not be selected by name. Nine hand-written tests would repeat the same body nine times.

Parameterised names may hold only letters, digits and underscores, so the sentences in the array cannot serve as names. I turn them into short identifiers such as `Refused403` and keep a comment where the identifier says less than the sentence did, for example that the refresh could not reach the pool. I also give the case struct a `PrintTo`. Without one, gtest prints the raw bytes of the parameter in a failure message, which helps nobody.

The values call `app::restError::httpStatus` and `engine::NetworkError::signIn`. I place them directly in the instantiation instead of in a static array, because gtest evaluates the generator while it registers the tests, after static initialisation has finished. A static array could read something in another translation unit before that is initialised. The lambda that returns the name takes a parameter called `testCase`, since gtest's own generated function already has one called `info`, and a second `info` would trigger a shadowing warning in a strict build.

The assertions for the nine failures stay as they are. The user is still signed in, the main screen has come, the log-in screen has not, and exactly one `cardMasking.retrieveStripeID` is in the log before the network changes. After the drop and return the count has to reach 2, with the session still standing. `log->clear()` goes away there because a new fixture starts with an empty log. `reachable` is still set before the controller is made, so the two offline cases are offline from the start.

The back-off test gives the card-masking fake the answers 500, 401 and none. After the set-up has finished, the count is 1 and a timer is pending in `timers`. Firing that timer has to bring the count to 2, and the 401 then has to leave a second timer with a longer delay than the first. Firing the second one brings the count to 3, and that request succeeds. I choose two different errors so that the test also shows the back-off growing across failures of different kinds, and the 401 doubles as a check that a refusal by the service alone does not end the session.

I compare the two delays with `EXPECT_GT` and do not write 15 and 30 into the test. The Engine load test checks growth in the same way, so a later change of pace would not break either for no reason. `ManualTimers` runs a timer only when the test fires it, which means no real waiting for the back-off. At the end the test spins for 300 ms, so that the successful answer is handled, and then expects no pending timer and still three requests. A request repeated after success would show there.

The test waits for the banner line before it looks at the timers. At that point the Engine has loaded, so a pending timer belongs to the profile request and not to a load retry. It still has to wait for the timer itself, because the controller asks the user pool about the session before it decides to try again, and that answer may arrive later than the last step of the set-up.

These tests begin with the same steps: make a controller, create a `UserWrapper` over `user.signInManager`, set the delegate, and notify it of an account. The back-off test would add one more copy. I move the steps into `startSession` in the fixture, which returns the controller and the bridge together. The bridge holds its delegate weakly, so a helper that returned only the bridge would let the controller die on return, and the set-up would silently stop. Declaring the controller first in the struct also keeps the present order of destruction, with the bridge going first.

Where a test only needs an account without VPN data, `withoutVpn` builds it from the signed-in one. The failed set-up and the Engine load tests pass their own switched tokens, and the former its failing key provider too, so they construct the account themselves and share only `startSession`. I leave both of those as loops. They have two passes each, and in the Engine load test the failing pool is deliberately followed by the refusal, so splitting it would be a separate decision. The comment that sends the reader to "the last test in this file" for the 401 needs rewording, because a different test now comes last.

The cost is run time: nine fixtures instead of one, each with its own stand-in service and sign-up. Every test in this file already pays that price once, so I accept it for independent results. One thing still has to be checked outside this file. If the build registers these tests by a fixed filter on the suite name, the new suite has to be matched as well. With automatic discovery nothing needs to change.

@@ -2,11 +2,13 @@
 // real user bridge, Engine, stand-in and Secret Service: every step in order, the consent screen
 // before the first main screen, a set-up the user pool refused or whose load failed on this side
 // ending on the log-in screen without an extension server, a customer-identifier request that
-// fails otherwise sent again, and a sign-out that leaves no per-user state behind.
+// fails otherwise sent again when the network returns or after a back-off, and a sign-out that
+// leaves no per-user state behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +131,22 @@
             return std::make_shared<FakeBannerManager>(log);
         };
         return UserSessionController::create(std::move(c));
+    }
+
+    // A controller and the bridge that tells it of sign-ins. The bridge holds its delegate weakly,
+    // so a test has to keep both for as long as the session is to go on.
+    struct Session {
+        std::shared_ptr<UserSessionController> controller;
+        std::shared_ptr<UserWrapper> bridge;
+    };
+
+    // Signs the account in on a new controller, as a log-in just made does. The set-up is still
+    // under way on return, so a test waits for a line of the log next.
+    Session startSession(const engine::UserAccount& account, std::optional<ProfileAnswers> cardMaskingAnswers = std::nullopt) {
+        Session session{makeController(std::move(cardMaskingAnswers)), UserWrapper::create(user.signInManager)};
+        session.bridge->setDelegate(session.controller);
+        session.bridge->notifyUserDidFinishAuthorization(account);
+        return session;
     }
 
     // Waits until the log holds the line (60 s at most).
@@ -264,6 +282,27 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The same email, tokens and key storage as the given account, but with an empty TrevixAccount in
+// place of its VPN data.
+engine::UserAccount withoutVpn(const engine::UserAccount& account) {
+    return engine::UserAccount(account.email(), engine::TrevixAccount{}, account.tokensProvider(), account.encryptionKeyStorageProvider());
+}
+
+// One way for the profile request to fail while the user pool keeps the session.
+struct FailedProfileRequest {
+    const char* name;  // part of the test's name: letters and digits only
+    bool reachableAtFirst;
+    platform::Error error;
+};
+
+// Without this, a failure message would show the bytes of the struct.
+void PrintTo(const FailedProfileRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+// Every failure is a test of its own, with a fresh user, log and settings.
+class FailedProfileRequestTest : public UserSessionTest, public ::testing::WithParamInterface<FailedProfileRequest> {};
 
 }  // namespace
 
@@ -470,8 +509,8 @@
         std::set<int> failingKeyCalls;
         bool poolRefuses = false;
     };
-    // A 401 on the profile is not enough to end a session, as the last test in this file shows;
-    // the second case therefore has the pool refuse as well.
+    // A 401 on the profile is not enough to end a session, as the tests of a failed profile
+    // request at the end of this file show; the second case therefore has the pool refuse as well.
     const Case cases[] = {
         {"the Engine's saved logins cannot be loaded", std::nullopt, {1}},
         {"the profile request is refused, and so is the session by the pool", ProfileAnswers{app::restError::httpStatus(401)}, {}, true},
@@ -482,16 +521,14 @@
         // something is absent, so leftovers would spoil them.
         log->clear();
         extension.reset();
-        auto controller = makeController(c.cardMaskingAnswers);
-        auto bridge = UserWrapper::create(user.signInManager);
-        bridge->setDelegate(controller);
         auto tokens = std::make_shared<SwitchedTokens>(signedIn->tokensProvider());
         if (c.poolRefuses) tokens->mode = SwitchedTokens::Mode::refuse;
         // The account is put together by hand to slip in the switched tokens and the failing key
         // provider. Its empty TrevixAccount has no VPN login.
-        bridge->notifyUserDidFinishAuthorization(engine::UserAccount(
-            signedIn->email(), engine::TrevixAccount{}, tokens,
-            std::make_shared<FailingKeyProvider>(signedIn->encryptionKeyStorageProvider(), c.failingKeyCalls)));
+        const auto [controller, bridge] = startSession(
+            engine::UserAccount(signedIn->email(), engine::TrevixAccount{}, tokens,
+                                std::make_shared<FailingKeyProvider>(signedIn->encryptionKeyStorageProvider(), c.failingKeyCalls)),
+            c.cardMaskingAnswers);
         ASSERT_TRUE(waitForLine("screens.authorization still"));
         testing_support::spinFor(std::chrono::milliseconds(300));  // a late load answer would show here
 
@@ -522,13 +559,7 @@
     auto signedIn = user.signUpAndSignIn(kSessionEmail);
     ASSERT_TRUE(signedIn);
     scoped.settings().setAutoLaunchConsentGranted(true);
-    auto controller = makeController();
-    auto bridge = UserWrapper::create(user.signInManager);
-    bridge->setDelegate(controller);
-    // The same email, tokens and key storage as the real account, but with an empty TrevixAccount
-    // in place of its VPN data.
-    bridge->notifyUserDidFinishAuthorization(
-        engine::UserAccount(signedIn->email(), engine::TrevixAccount{}, signedIn->tokensProvider(), signedIn->encryptionKeyStorageProvider()));
+    const auto [controller, bridge] = startSession(withoutVpn(*signedIn));
     ASSERT_TRUE(waitForLine("banner.setBrowserExtensionCommunication object"));
     // Here the lists add up to 13 + 17 = 30 lines, with no connection set-up among them.
     EXPECT_EQ(log->lines(), concat(setUpSteps(kSessionEmail, "screens.loading forward"), viewModelSteps(std::nullopt, "screens.main forward")));
@@ -564,10 +595,7 @@
         timers = std::make_shared<app_testing::ManualTimers>();
         auto tokens = std::make_shared<SwitchedTokens>(signedIn->tokensProvider());
         tokens->mode = mode;
-        auto controller = makeController();
-        auto bridge = UserWrapper::create(user.signInManager);
-        bridge->setDelegate(controller);
-        bridge->notifyUserDidFinishAuthorization(
+        const auto [controller, bridge] = startSession(
             engine::UserAccount(signedIn->email(), engine::TrevixAccount{}, tokens, signedIn->encryptionKeyStorageProvider()));
         if (refused) {
             ASSERT_TRUE(waitForLine("screens.authorization still"));
@@ -615,57 +643,84 @@
 // Whatever refused or garbled the profile request (the service, or a filter or proxy in its place),
 // only the user pool decides whether the session stands: while it does, the set-up goes on and
 // the profile is asked for again.
-TEST_F(UserSessionTest, AProfileRequestThatFailsWhileThePoolKeepsTheSessionKeepsItAndIsSentAgainWhenTheNetworkReturns) {
+TEST_P(FailedProfileRequestTest, KeepsTheSessionWhileThePoolDoesAndIsSentAgainWhenTheNetworkReturns) {
+    const FailedProfileRequest& c = GetParam();
     auto signedIn = user.signUpAndSignIn(kSessionEmail);
     ASSERT_TRUE(signedIn);
     scoped.settings().setAutoLaunchConsentGranted(true);
-    // The errors cover the service, the transport and the sign-in itself, while the tokens given
-    // to the account are the real ones. The outcome has to be the same for all of them: signed in,
-    // on the main screen.
-    const struct {
-        const char* name;
-        bool reachableAtFirst;
-        platform::Error error;
-    } cases[] = {
-        {"a server error", true, app::restError::httpStatus(500)},
-        {"no connection", false, platform::Error{engine::NetworkError::kTransportDomain, 1, "no route"}},
-        {"no token while offline: the refresh could not reach the pool", false, app::restError::notSignedIn()},
-        {"refused 401", true, app::restError::httpStatus(401)},
-        {"refused 403 by a filter", true, app::restError::httpStatus(403)},
-        {"404", true, app::restError::httpStatus(404)},
-        {"an answer that could not be read", true, engine::NetworkError(engine::ResponseError::decodingFailed()).toError()},
-        {"no token over a working network", true, app::restError::notSignedIn()},
-        {"not sent as the sign-in ended", true, engine::NetworkError::signIn(engine::SignInFailure::ended, "refused").toError()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log->clear();
-        // Set before the controller is made, so an offline case is offline from the start and no
-        // change of the network is seen during the set-up.
-        reachable.set(c.reachableAtFirst);
-        // The first request gets the case's error, the second an empty optional, which stands for
-        // success.
-        auto controller = makeController(ProfileAnswers{c.error, std::nullopt});
-        auto bridge = UserWrapper::create(user.signInManager);
-        bridge->setDelegate(controller);
-        bridge->notifyUserDidFinishAuthorization(engine::UserAccount(signedIn->email(), engine::TrevixAccount{}, signedIn->tokensProvider(),
-                                                                     signedIn->encryptionKeyStorageProvider()));
-        // The profile's answer comes long before the set-up's last step, which needs the Engine.
-        ASSERT_TRUE(waitForLine("banner.setBrowserExtensionCommunication object"));
-        EXPECT_TRUE(bridge->isSignedIn());
-        EXPECT_TRUE(log->contains("screens.main forward"));
-        EXPECT_FALSE(log->contains("screens.authorization still"));
-        // One request so far: the failure alone has not led to a repeat, so the second one counted
-        // below comes from the network's return.
-        EXPECT_EQ(log->count("cardMasking.retrieveStripeID"), 1u);
-
-        // Going offline first gives the cases that began online a real change back to reachable.
-        // For those that began offline, the second call is the return.
-        reachable.set(false);
-        reachable.set(true);
-        ASSERT_TRUE(testing_support::waitFor([&] { return log->count("cardMasking.retrieveStripeID") == 2; }));
-        // Checked again because the repeated request could also have ended the session.
-        EXPECT_TRUE(bridge->isSignedIn());
-        EXPECT_FALSE(log->contains("screens.authorization still"));
-    }
-}
+    // Set before the controller is made, so an offline case is offline from the start and no
+    // change of the network is seen during the set-up.
+    reachable.set(c.reachableAtFirst);
+    // The first request gets the case's error, the second an empty optional, which stands for
+    // success.
+    const auto [controller, bridge] = startSession(withoutVpn(*signedIn), ProfileAnswers{c.error, std::nullopt});
+    // The profile's answer comes long before the set-up's last step, which needs the Engine.
+    ASSERT_TRUE(waitForLine("banner.setBrowserExtensionCommunication object"));
+    EXPECT_TRUE(bridge->isSignedIn());
+    EXPECT_TRUE(log->contains("screens.main forward"));
+    EXPECT_FALSE(log->contains("screens.authorization still"));
+    // One request so far: the failure alone has not led to a repeat, so the second one counted
+    // below comes from the network's return.
+    EXPECT_EQ(log->count("cardMasking.retrieveStripeID"), 1u);
+
+    // Going offline first gives the cases that began online a real change back to reachable.
+    // For those that began offline, the second call is the return.
+    reachable.set(false);
+    reachable.set(true);
+    ASSERT_TRUE(testing_support::waitFor([&] { return log->count("cardMasking.retrieveStripeID") == 2; }));
+    // Checked again because the repeated request could also have ended the session.
+    EXPECT_TRUE(bridge->isSignedIn());
+    EXPECT_FALSE(log->contains("screens.authorization still"));
+}
+
+// The errors cover the service, the transport and the sign-in itself, while the tokens given to
+// the account are the real ones. The outcome has to be the same for all of them: signed in, on
+// the main screen.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedProfileRequestTest,
+    ::testing::Values(
+        FailedProfileRequest{"ServerError", true, app::restError::httpStatus(500)},
+        FailedProfileRequest{"NoConnection", false, platform::Error{engine::NetworkError::kTransportDomain, 1, "no route"}},
+        // The refresh could not reach the pool.
+        FailedProfileRequest{"NoTokenWhileOffline", false, app::restError::notSignedIn()},
+        FailedProfileRequest{"Refused401", true, app::restError::httpStatus(401)},
+        // As a filter in the service's place answers.
+        FailedProfileRequest{"Refused403", true, app::restError::httpStatus(403)},
+        FailedProfileRequest{"NotFound404", true, app::restError::httpStatus(404)},
+        FailedProfileRequest{"UnreadableAnswer", true, engine::NetworkError(engine::ResponseError::decodingFailed()).toError()},
+        FailedProfileRequest{"NoTokenOverAWorkingNetwork", true, app::restError::notSignedIn()},
+        FailedProfileRequest{"NotSentAsTheSignInEnded", true,
+                             engine::NetworkError::signIn(engine::SignInFailure::ended, "refused").toError()}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Without any change of the network only the back-off sends the request again: the timers are fired
+// by hand, and `reachable` stays true throughout.
+TEST_F(UserSessionTest, AProfileRequestThatKeepsFailingIsSentAgainAfterAGrowingBackOffWhileTheNetworkWorks) {
+    auto signedIn = user.signUpAndSignIn(kSessionEmail);
+    ASSERT_TRUE(signedIn);
+    scoped.settings().setAutoLaunchConsentGranted(true);
+    // Two failures of different kinds, then success.
+    const auto [controller, bridge] = startSession(
+        withoutVpn(*signedIn), ProfileAnswers{app::restError::httpStatus(500), app::restError::httpStatus(401), std::nullopt});
+    // The Engine has loaded by this line, so a pending timer can only be the profile request's.
+    ASSERT_TRUE(waitForLine("banner.setBrowserExtensionCommunication object"));
+    // The pool is asked about the session before the retry is planned, hence the wait.
+    ASSERT_TRUE(testing_support::waitFor([&] { return !timers->pending().empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(log->count("cardMasking.retrieveStripeID"), 1u);
+
+    const double first = timers->pending().front();
+    ASSERT_TRUE(timers->fireOldest());
+    ASSERT_TRUE(testing_support::waitFor([&] { return log->count("cardMasking.retrieveStripeID") == 2; }));
+    // Refused this time, which the pool does not confirm: a longer wait, not a sign-out.
+    ASSERT_TRUE(testing_support::waitFor([&] { return !timers->pending().empty(); }, std::chrono::seconds(60)));
+    EXPECT_GT(timers->pending().front(), first);
+    EXPECT_TRUE(bridge->isSignedIn());
+
+    ASSERT_TRUE(timers->fireOldest());
+    ASSERT_TRUE(testing_support::waitFor([&] { return log->count("cardMasking.retrieveStripeID") == 3; }));
+    testing_support::spinFor(std::chrono::milliseconds(300));  // a retry after the success would show here
+    EXPECT_TRUE(timers->pending().empty());
+    EXPECT_EQ(log->count("cardMasking.retrieveStripeID"), 3u);
+    EXPECT_TRUE(bridge->isSignedIn());
+    EXPECT_FALSE(log->contains("screens.authorization still"));
+}
